The measuring tool tests can pass on state left over from earlier work. The fixture never clears the dimension points, the position mark is cleared only at the end of one test body, and no test checks that the mark is set or that a measurement is not yet held after its first click.

Each test should start from and leave behind clean tool state, and the checks should show that the clicks themselves produced the results, including when a tool is used a second time. The comment about the dimensioning tool's third click is also outdated and should match what the tool does.

The tools under test keep their work in process-wide objects: TheEditOverlay(), TheView(), TheMark() and TheDimensionPoints(). The destructor of MeasuringToolsTest ends the overlay, switches measuring from edges off and zeroes the crosshair, but it touches neither the mark nor the dimension points. The mark is reset by the last statement of the midpoint test, and nothing resets the dimension points. The fixture also does nothing at construction, so a test starts from whatever ran before it in the same process.

The dimension points show why this matters. The test ends its valid second click by expecting TheDimensionPoints()[1] to be {100, 201 + tenth}. If the suite is repeated within one process, that array still holds exactly this value from the previous pass. A tool that stored its second point on the first pass only would then still satisfy this check on the following ones. With the array zeroed before each test, the same broken tool leaves {0, 0} there and the check fails on every pass after the first.

The midpoint test has a different hole. After clicks at {100, 200} and {301, -401} it expects the position {200, -100}, which is right: the sums are 401 and -201, and halving with truncation gives 200 and -100. But VIEW_MARK has a separate set flag, and the mark is drawn only when that flag is true. Code that wrote the position and left set false would pass today, although no mark would appear. The test needs to see set false after the first click and true after the second.

The measuring tests only ask for MeasurementHeld() after the second click. They never state that the first click leaves the measurement open, so a tool that held at once would only be caught indirectly, through the vector. An explicit negative check between the clicks makes the transition itself the thing being tested. The same applies when measuring from edges, where the reference follows the outline to {1000, 400} while the crosshair is at {3000, 400}: at that moment the measurement must still be open.

For the cleanup I prefer one static helper, called from both the constructor and the destructor. Extending only the destructor would protect later tests but would leave these tests exposed to suites that do not clean up after themselves. Resetting only at construction would have the opposite weakness. The overlay calls are the ones the destructor already makes, and they already run after tests that never start a measurement, so running them at construction should be harmless. The base class is constructed first, so its view and services are in place by then.

With the helper in place, the reset at the end of the midpoint test is redundant, so it can go. It would also be skipped if someone later put a fatal assertion above it, which is another reason for the fixture to own it. Assigning VIEW_MARK{} also restores the default marker size, exactly as the present statement does, and DimensionPoints{} gives two zero points.

Clean state alone does not show that a tool starts over properly, because each test uses its tool only once. I therefore continue the midpoint test with a second pair of clicks at {-100, -200} and {-301, 401}. After the first of these the anchor must be the new point while the mark still stands at {200, -100}. After the second, the sums are -401 and 201, so the mark must move to {-200, 100}. The signs are the reverse of the first pair, so truncation toward zero is checked on both axes in both directions.

The measuring tool gets a third click for the same reason. The overlay's contract says that the click after a held measurement starts a new one, so a click at {40, 50} must make that point the reference and leave the measurement open again. A held flag that stuck would pass every current check and fail here.

In the dimensioning test I also check the first stored point, both after the first click and after each refused second click. A refusal keeps the tool at step 1 waiting for another second point, so the first must survive it. After the third click I begin a second dimension at {700, -300} and give {701 + tenth, -300} as its second point. These values differ from the earlier pair in every coordinate, so leftovers cannot satisfy the checks. The distance lies on the x axis alone, whereas the first accepted pair is far enough apart only on y.

The comment above that test says that the insertion is not there yet at the third click. The declared behaviour of DimensioningToolClick is that the third click gives the position of the dimension line, the dimension goes in and the tool starts again, so I correct the comment. I do not count the inserted elements, because what a dimension consists of probably depends on its layout and settings, which belongs in a test of the insertion itself.

No current expectation is dropped or loosened, and the distance threshold keeps its exact cases: tenth on both axes is refused and tenth + 1 on one axis is accepted. For the refused points I keep the existing message check with its two values. I add no refused point to the left of the first, since the text for a negative x difference does not follow from the cases here.

@@ -19,10 +19,18 @@
 
 class MeasuringToolsTest : public SelectionBoardTest {
 protected:
-    ~MeasuringToolsTest() override {
+    MeasuringToolsTest() { ForgetToolWork(); }
+    ~MeasuringToolsTest() override { ForgetToolWork(); }
+
+    // What the tools keep between clicks outlives a test: cleared before
+    // each one, so that no check passes on leftovers, and after it for the
+    // tests that follow.
+    static void ForgetToolWork() {
         TheEditOverlay().End();
         TheEditOverlay().SetMeasureFromEdges(false);
         TheView().crosshair = {};
+        TheMark() = VIEW_MARK{};
+        TheDimensionPoints() = DimensionPoints{};
     }
 
     void ClickAt(TOOL_STATE& tool, lPOINT at) {
@@ -33,17 +41,20 @@
 
 // The second point must be more than a tenth of an inch from the first on
 // one axis; closer, the tool beeps and waits at step 1 for another second
-// point. The third click is the text's place: the insertion is not there
-// yet and the tool starts over.
+// point. The third click is the place of the dimension line, where the
+// dimension goes in, and the tool starts over: the next clicks give the
+// points of a new dimension, here far enough apart on the x axis alone.
 TEST_F(MeasuringToolsTest, DimensioningWantsItsPointsMoreThanATenthOfAnInchApart) {
     const std::int32_t tenth = RoundToInt(0.1 * UnitsToDatabaseFactor(kUnitsInch));
     TOOL_STATE tool{kDimensionTool, 0, 1};
     ClickAt(tool, {100, 200});
     EXPECT_EQ(tool.step, 1);
+    EXPECT_EQ(TheDimensionPoints()[0], (lPOINT{100, 200}));
     EXPECT_EQ(platform.StatusText(), "Dimension from " + FormatPoint({100, 200}, ", ") + " ");
 
     for (const lPOINT tooClose : {lPOINT{100 + tenth, 200 - tenth}, lPOINT{100, 200}}) {
         ClickAt(tool, tooClose);
+        EXPECT_EQ(TheDimensionPoints()[0], (lPOINT{100, 200}));
         EXPECT_EQ(tool.step, 1);
         EXPECT_EQ(platform.StatusText(),
                   "Measurement too small (" + FormatLengthDouble(tooClose.x - 100) + ")");
@@ -56,6 +67,15 @@
                                          FormatPoint({100, 201 + tenth}, ", "));
     ClickAt(tool, {0, 0});
     EXPECT_EQ(tool.step, 0);
+
+    ClickAt(tool, {700, -300});
+    EXPECT_EQ(tool.step, 1);
+    EXPECT_EQ(TheDimensionPoints()[0], (lPOINT{700, -300}));
+    ClickAt(tool, {701 + tenth, -300});
+    EXPECT_EQ(tool.step, 2);
+    EXPECT_EQ(TheDimensionPoints()[1], (lPOINT{701 + tenth, -300}));
+    EXPECT_EQ(platform.StatusText(), "Dimension from " + FormatPoint({700, -300}, ", ") + " to " +
+                                         FormatPoint({701 + tenth, -300}, ", "));
 }
 
 // The measuring tool's clicks start and hold a measurement at the
@@ -64,9 +84,15 @@
     TOOL_STATE tool{kToolMeasure, 0, 1};
     ClickAt(tool, {-500, 700});
     EXPECT_EQ(TheEditOverlay().MeasureReference(), (lPOINT{-500, 700}));
+    EXPECT_FALSE(TheEditOverlay().MeasurementHeld());
     ClickAt(tool, {2500, 4700});
     EXPECT_TRUE(TheEditOverlay().MeasurementHeld());
     EXPECT_EQ(TheEditOverlay().CurrentVector({0, 0}), (lPOINT{3000, 4000}));
+
+    // The next click starts a new measurement, which is not held yet.
+    ClickAt(tool, {40, 50});
+    EXPECT_EQ(TheEditOverlay().MeasureReference(), (lPOINT{40, 50}));
+    EXPECT_FALSE(TheEditOverlay().MeasurementHeld());
 }
 
 // From edges, the click that starts a measurement picks the element at the
@@ -80,6 +106,7 @@
     ASSERT_TRUE(TheEditOverlay().MeasuresFromOutline());
     TheEditOverlay().Redraw({3000, 400});
     EXPECT_EQ(TheEditOverlay().MeasureReference(), (lPOINT{1000, 400}));
+    EXPECT_FALSE(TheEditOverlay().MeasurementHeld());
     ClickAt(tool, {3000, 400});
     EXPECT_TRUE(TheEditOverlay().MeasurementHeld());
     EXPECT_EQ(TheEditOverlay().CurrentVector({0, 0}), (lPOINT{2000, 0}));
@@ -92,11 +119,23 @@
     ClickAt(tool, {100, 200});
     EXPECT_EQ(tool.step, 1);
     EXPECT_EQ(TheEditOverlay().Mode(), kEditMidpoint);
+    EXPECT_EQ(TheEditOverlay().Anchor(), (lPOINT{100, 200}));
+    EXPECT_FALSE(TheMark().set);
     ClickAt(tool, {301, -401});
     EXPECT_EQ(tool.step, 0);
     EXPECT_EQ(TheEditOverlay().Mode(), kEditIdle);
+    EXPECT_TRUE(TheMark().set);
     EXPECT_EQ(TheMark().position, (lPOINT{200, -100}));
-    TheMark() = VIEW_MARK{};
+
+    // Started over, the tool leaves the mark until its second click moves it.
+    ClickAt(tool, {-100, -200});
+    EXPECT_EQ(tool.step, 1);
+    EXPECT_EQ(TheEditOverlay().Anchor(), (lPOINT{-100, -200}));
+    EXPECT_EQ(TheMark().position, (lPOINT{200, -100}));
+    ClickAt(tool, {-301, 401});
+    EXPECT_EQ(tool.step, 0);
+    EXPECT_TRUE(TheMark().set);
+    EXPECT_EQ(TheMark().position, (lPOINT{-200, 100}));
 }
 
 } // namespace
